Files without a byte-order mark are sometimes read in the wrong encoding. "Hello" in big-endian UTF-16, or a Cyrillic word in UTF-16 or UTF-32, is taken for System text because no space or line break settles the guess. In the other direction, 8-bit text can be called UTF-8 although the strict converter then refuses it, so nothing is read. When the sampled bytes decide nothing, the guess should recognise UTF-32 text and UTF-16 text in alphabets such as Latin, Greek or Cyrillic. It should name UTF-8 only for valid UTF-8. Guesses settled by the samples must stay as they are.

GuessEncoding works from a few samples: the first byte and the first few spaces, CRs and LFs. WideEncodingAt looks at the zero bytes around each sample. If any sample matches a wide encoding and no other contradicts it, that encoding is the answer. Otherwise the only remaining question is whether the bytes are multi-byte UTF-8, and everything else becomes codepage::System.

The first gap is in what a sample can say. WideEncodingAt returns -1 at once when the sampled byte is zero. Latin text in UTF-16 BE starts with a zero byte, so its first sample never decides. If the text has no space or line break, there is no other sample, and the guess ends at System.

"Hello" in UTF-16 BE shows it: 00 48 00 65 00 6C 00 6C 00 6F. The sample at offset 0 is zero and gives -1, and none of the other bytes is a space, CR or LF. So found stays -1, HasValidMultiByteUtf8 sees only ASCII bytes and returns false, and the result is System. The text then probably comes out with a NUL before each letter.

Alphabets outside Latin have the same problem in either byte order, because their high byte is not zero. U+0420, a common Cyrillic capital, is stored as 20 04 in UTF-16 LE. Its low byte looks like a space, so it is sampled, it matches nothing, and it still counts towards the samples. Several such letters early in a text can use up the samples before a real space is reached.

The second gap is in HasValidMultiByteUtf8. It checks the lead byte and the continuation bytes but never the value they encode. Overlong forms after E0 or F0, surrogates after ED and values above 0x10FFFF after F4 therefore all pass. The platform converter is declared strict and reports invalid input as a failure, so DecodeDetected returns nothing for text that the System page may well read.

A plausible input is the three bytes ED A0 AB, which in Windows-1252 are an accented i, a no-break space and an opening guillemet. ED asks for two continuation bytes, and A0 and AB both qualify, so today's answer is UTF-8. The encoded value is 0xD82B, a surrogate, and a strict decoder has to refuse it. Once the value is checked, the sequence is invalid. Three bytes are also neither whole UTF-16 nor whole UTF-32 units, so the guess becomes System.

For the UTF-8 part I compute the code point and compare it with the lowest value its length may encode and with the range of valid code points. DecodeText already has that range check for UTF-32, so I give it a name, IsScalarValue, and use it in both places. Two copies of the surrogate bounds could drift apart. The UTF-32 decoder still stops at exactly the same values.

For the wide encodings, the obvious alternative is to take more samples or not to count undecided ones. That does nothing for "Hello", which has no spaces at all. It would also let one stray zero next to a late space turn a long 8-bit file into UTF-16. I prefer to leave the samples alone and add a second stage that looks at the whole content, reached only when they decide nothing. A conflict between samples still returns System immediately.

UTF-8 is asked before the new stage, so content that is valid multi-byte UTF-8 and is called UTF-8 today keeps that answer. After that comes UTF-32, which is easy to recognise: the length must be a multiple of four and each unit must be a plausible character. I reject NUL and anything from 0x40000 up. The upper limit matters for U+0416 followed by a tab in UTF-16 LE, bytes 16 04 09 00. As one UTF-32 LE unit that is 0x00090416, which is in range but lies in a plane without assigned characters.

UTF-16 needs a statistical test, because almost any pair of bytes is a possible unit. In many alphabets the high byte is a low control value: 00 for Latin, 03 for Greek, 04 for Cyrillic. Printable 8-bit text hardly contains such bytes. So I count them separately in the first and second byte of each pair, and name a byte order when more than half of the pairs have one on that side and the other side does not reach that share. For "Hello" in UTF-16 BE the first bytes score five of five and the second bytes none, which gives Utf16Be.

Tab, LF and CR must not count. The 8-bit text "1\n2\n" has LF as the second byte of both pairs and would otherwise pass for UTF-16 LE. I also leave out 1C to 1F, since 8-bit data uses them as field separators. The price is that a script whose high byte is 09, 0A or 0D gains nothing from this test, and neither do Chinese characters. They keep the answer they have today, which I find better than a looser rule that misreads plain text.

Zero padding is the other trap. "abc" followed by three zeros has a zero as second byte in two of three pairs, which is a majority. One of those pairs is entirely zero, though, and text does not contain NUL characters, so I give up on UTF-16 as soon as such a pair appears. An odd length is refused as well, because DecodeText would mark it failed, and content that reads as System today should not become unreadable. Very short 8-bit content made mostly of control bytes can still be misjudged, but that is hardly text.

The cost is up to three more passes over content that the samples leave open. The UTF-32 passes normally stop at the first unit of 8-bit text, so in practice it is one linear pass, next to the UTF-8 check that already reads to the end. The file layer uses GuessEncoding when it opens and writes files, so appended text probably follows the better guess too. That is what I want, but it is worth checking there.

Tests belong with the existing GuessEncoding cases. They should pin "Hello" in UTF-16 BE, a Cyrillic word without spaces in UTF-16 LE and in both UTF-32 orders, and the pair with the tab as UTF-16 LE. ED A0 AB, an overlong E0 80 80 and F4 90 80 80 must give System, while a valid multi-byte sequence must still give UTF-8. "1\n2\n", "abc" with three zeros and plain ASCII should stay System, and so should two samples that disagree.

@@ -2,8 +2,9 @@
  * Converts between wide strings and the bytes of a code page. UTF-16 and UTF-32, in either byte
  * order, are packed and unpacked here one unit at a time through PutUnit and GetUnit; UTF-8 and
  * every other code page go to the platform converter. For files, DetectByteOrderMark reads a
- * leading mark, and GuessEncoding judges unmarked bytes from where zero bytes fall and from UTF-8
- * validity. DecodeDetected chains the two and then decodes the text after the mark.
+ * leading mark, and GuessEncoding judges unmarked bytes from where zero bytes fall, from UTF-8
+ * validity and, when neither decides, from the content as a whole. DecodeDetected chains the two
+ * and then decodes the text after the mark.
  */
 #include "foundation/encoding.h"
 
@@ -46,6 +47,9 @@
         out.push_back(static_cast<char>((unit >> shift) & 0xFF));
     }
 }
+
+// The values a code point may have in UTF-32 and UTF-8: up to 0x10FFFF, surrogates excluded.
+bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000); }
 
 std::uint32_t GetUnit(std::string_view bytes, size_t at, int size, bool bigEndian) {
     std::uint32_t unit = 0;
@@ -108,7 +112,7 @@
             std::uint32_t c = GetUnit(bytes, i, 4, codePage == codepage::Utf32Be);
             // Values past 0x10FFFF or in the surrogate range stop decoding; out keeps what was
             // decoded before.
-            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            if (!IsScalarValue(c)) {
                 ok = false;
                 return out;
             }
@@ -161,7 +165,8 @@
     auto nonzero = [&](size_t at) { return at < b.size() && b[at] != '\0'; };
     // The sampled byte must be present and nonzero; its offset then decides which width and byte
     // order could have stored it. For "A\0B\0" at offset 0, byte 2 is not zero, so UTF-32 LE fails
-    // and UTF-16 LE matches.
+    // and UTF-16 LE matches. Latin text in a big-endian encoding starts with a zero byte, so its
+    // first sample decides nothing.
     if (!nonzero(i)) return -1;
     if (i % 4 == 0 && zero(i + 1) && zero(i + 2) && zero(i + 3)) return codepage::Utf32Le;
     if (i % 4 == 3 && zero(i - 1) && zero(i - 2) && zero(i - 3)) return codepage::Utf32Be;
@@ -170,32 +175,103 @@
     return -1;
 }
 
-// True only when at least one multi-byte sequence appears and each lead byte has the right number
-// of continuation bytes inside the input. Pure ASCII gives false, so the caller falls back to
-// System.
+// The length of the UTF-8 sequence at position `at`, 1 for ASCII, or 0 when the bytes there form no
+// valid sequence. The encoded value is checked too, because the platform converter is strict: E0 80
+// 80 is overlong, ED A0 80 is a surrogate and F4 90 80 80 lies past 0x10FFFF, so all three give 0.
+size_t Utf8SequenceLength(std::string_view b, size_t at) {
+    std::uint32_t c = static_cast<unsigned char>(b[at]);
+    if (c < 0x80) return 1;
+    size_t length = 0;
+    std::uint32_t lowest = 0;  // the smallest value that needs this length
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+        c &= 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+        c &= 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+        c &= 0x07;
+    } else {
+        return 0;
+    }
+    if (b.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        std::uint32_t next = static_cast<unsigned char>(b[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= lowest && IsScalarValue(c) ? length : 0;
+}
+
+// True only when at least one multi-byte sequence appears and the whole input is valid UTF-8. Pure
+// ASCII gives false, so the caller goes on to its other tests and to System.
 bool HasValidMultiByteUtf8(std::string_view b) {
     bool sawMultiByte = false;
     for (size_t i = 0; i < b.size();) {
-        auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int follow = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
-        if (follow < 0 || i + follow >= b.size()) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) return false;
-        sawMultiByte = true;
-        i += follow + 1;
+        size_t length = Utf8SequenceLength(b, i);
+        if (length == 0) return false;
+        if (length > 1) sawMultiByte = true;
+        i += length;
     }
     return sawMultiByte;
+}
+
+// True when the input is whole UTF-32 units and each is a character that text may hold. NUL is
+// refused, and so are values from 0x40000 up: U+0416 and a tab in UTF-16 LE (16 04 09 00) would
+// otherwise pass as the single value 0x90416.
+bool IsUtf32Text(std::string_view b, bool bigEndian) {
+    if (b.size() % 4 != 0) return false;
+    for (size_t i = 0; i < b.size(); i += 4) {
+        std::uint32_t c = GetUnit(b, i, 4, bigEndian);
+        if (c == 0 || c >= 0x40000 || !IsScalarValue(c)) return false;
+    }
+    return true;
+}
+
+// A byte that is the high half of an alphabet's UTF-16 units, such as 00 for Latin, 03 for Greek or
+// 04 for Cyrillic, and that 8-bit text hardly contains. Tab, LF, CR and the field separators 1C to
+// 1F do occur in 8-bit text and are left out.
+bool IsScriptByte(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c < 0x1C && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The UTF-16 byte order whose high bytes are script bytes in more than half of the units; -1 when
+// neither order or both reach that share. A zero unit means padding rather than text, and an odd
+// length could not be decoded, so both give -1.
+int Utf16ByHighBytes(std::string_view b) {
+    if (b.size() % 2 != 0) return -1;
+    size_t first = 0;
+    size_t second = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        if (b[i] == '\0' && b[i + 1] == '\0') return -1;
+        if (IsScriptByte(b[i])) ++first;
+        if (IsScriptByte(b[i + 1])) ++second;
+    }
+    const size_t half = b.size() / 2 / 2;
+    const bool big = first > half;
+    const bool little = second > half;
+    if (big == little) return -1;
+    return big ? codepage::Utf16Be : codepage::Utf16Le;
+}
+
+// The wide encoding that the content as a whole fits; -1 when none does.
+int WideEncodingOverall(std::string_view b) {
+    if (IsUtf32Text(b, false)) return codepage::Utf32Le;
+    if (IsUtf32Text(b, true)) return codepage::Utf32Be;
+    return Utf16ByHighBytes(b);
 }
 
 }  // namespace
 
 // Every sample that matches must agree. In UTF-16 LE "a b" (bytes 61 00 20 00 62 00), offsets 0
 // and 2 both give UTF-16 LE. A second width or byte order makes the result System. With no wide
-// match, valid UTF-8 sequences choose UTF-8.
+// match, valid UTF-8 sequences choose UTF-8. Text that is still undecided, such as "Hello" in
+// UTF-16 BE with no space to sample, is judged as a whole, and System is the last resort.
 int GuessEncoding(std::string_view bytes) {
     if (bytes.empty()) return codepage::System;
     // Samples: the first byte and the first few spaces, CRs and LFs (in whatever width they are stored).
@@ -206,12 +282,15 @@
         if (i != 0 && c != ' ' && c != '\r' && c != '\n') continue;
         ++samples;
         int guess = WideEncodingAt(bytes, i);
+        // An undecided sample still counts: U+0420 in UTF-16 LE (20 04) only looks like a space.
         if (guess < 0) continue;
         if (found >= 0 && found != guess) return codepage::System;
         found = guess;
     }
     if (found >= 0) return found;
-    return HasValidMultiByteUtf8(bytes) ? codepage::Utf8 : codepage::System;
+    if (HasValidMultiByteUtf8(bytes)) return codepage::Utf8;
+    int overall = WideEncodingOverall(bytes);
+    return overall >= 0 ? overall : codepage::System;
 }
 
 std::optional<std::wstring> DecodeDetected(std::string_view bytes) {
